Evaluation leaves state behind that outlives what it was derived from. Once Evaluate has returned a decided value or a syntax error, DropProgram forgets the parsed program but keeps that result. If "2&" has been evaluated and the tokens then become "2&2", Evaluate still answers -1. Likewise, a parse ended by an exception other than CMacroException, such as a failed allocation, leaves m_pBuilding pointing at a destroyed program.

After DropProgram, GetResult should be undecided and Evaluate should answer for the current tokens. m_pBuilding should be null after a parse, however it ends. Results for unchanged tokens must stay the same.

Evaluate starts by returning m_nResult whenever it is not kKeyUndecided, and only then considers whether a program has to be built. That shortcut is right while the tokens stay the same. DropProgram is the function that runs when the tokens have changed, and it resets m_program and m_bSyntaxError so that the next evaluation parses again. It does not touch m_nResult, so a decided value stops Evaluate before it ever reaches the test for a missing program.

The clearest example is an expression that is evaluated before it is complete. By the grammar, "2&" lacks a primary after the operator, so BuildProgram keeps no program and Evaluate returns and caches -1. Suppose the missing operand is added, the states become "2&2" and DropProgram is called. At present the next Evaluate finds -1 in m_nResult and returns it, although the tokens now parse. With the result cleared as well, m_nResult is 2, the program is null and m_bSyntaxError is false, so the new tokens are parsed and two undecided operands under '&' give 2.

The same happens with a value that is not an error. States "1" evaluate to 1. If they grow to "1&2" and the program is dropped, the present code still returns 1, while the new operand is undecided and the correct value is 2. This matters to the compiling code, which calls DropProgram and then compares Evaluate with kKeyUndecided. A leftover 1 or -1 there would probably be taken for a syntax error in perfectly good text.

I clear the result in DropProgram rather than in its callers. The program, the syntax error note and the cached result are all derived from the tokens, so they should be invalidated together, and a future caller then cannot forget one of them. It still has to be checked whether the tokenizer already resets the result on some paths, but setting it to undecided a second time does no harm. I do not want to weaken the shortcut in Evaluate instead, because returning a decided value without running the program is intended behaviour, and the comment above it says so.

The second leftover is in BuildProgram. It points m_pBuilding at a program held by a local shared_ptr and sets the pointer back to null after the try block. Only CMacroException is caught there, so a std::bad_alloc thrown while steps are being pushed skips that assignment. The local program is destroyed on the way out and m_pBuilding keeps its address, which contradicts the comment that the pointer is valid only during the parse. The next BuildProgram overwrites it, so this is a broken invariant more than a visible wrong result.

For this I use a small scope object that sets the pointer when it is constructed and clears it when it is destroyed. A catch-all handler that clears and rethrows would also work, but it would repeat the assignment that the normal path needs anyway. The scope object is declared after the local program, so it is destroyed first and the pointer is already null when an abandoned program is freed. The exception itself still reaches the caller. Because m_bSyntaxError is then not set, a later Evaluate tries the parse again instead of reporting a syntax error that was never found.

What a caller can notice is limited to the time after DropProgram: GetResult gives 2 until the next evaluation. For unchanged tokens nothing differs, since a decided result is still returned directly and a string such as "2)" is still parsed once and remembered as an error. Three comments need adjusting: the opening one says that the grammar is parsed once, the one above Evaluate should say what clears the result, and the one above BuildProgram should limit the remembered error to the same tokens.

A test should tokenize an incomplete expression, expect -1 from Evaluate, add the missing keyword and expect kKeyUndecided. A second case should decide a single keyword as found, append an operator and another keyword, and again expect kKeyUndecided. The allocation failure is hard to provoke without a special allocator, so I would rely on the scope object's destructor for that path.

@@ -1,13 +1,32 @@
 // Evaluation, and the level 1 grammar (operators between keywords):
 //   expr    := primary { ('&' | '|' | '%') primary }   left to right, one precedence
 //   primary := '(' expr ')' | '!' primary | digit
-// The grammar is parsed once by recursive descent over the state string
-// into the program that every evaluation runs (engine/key_program.h).
+// The state string is parsed by recursive descent, once and again after the
+// tokens change, into the program that every evaluation runs
+// (engine/key_program.h).
 #include "engine/key_exception.h"
 #include "engine/key_expression.h"
 
+namespace {
+
+// Points the parser at the program being built, and clears the pointer on every way out of the
+// parse, also when an exception passes through.
+class CBuildingScope {
+public:
+    CBuildingScope(CKeyProgram*& building, CKeyProgram* program) : m_building(building) { m_building = program; }
+    ~CBuildingScope() { m_building = nullptr; }
+    CBuildingScope(const CBuildingScope&) = delete;
+    CBuildingScope& operator=(const CBuildingScope&) = delete;
+
+private:
+    CKeyProgram*& m_building;
+};
+
+}  // namespace
+
 // A decided result is returned as it stands, so a state changed later has no effect while
-// m_nResult holds it. Only an undecided one runs the program again.
+// m_nResult holds it. DropProgram clears it when the tokens change. Only an undecided one runs
+// the program again.
 int CKeyExpression::Evaluate() {
     if (m_nResult != kKeyUndecided) return m_nResult;
     if (m_program == nullptr && !m_bSyntaxError) BuildProgram();
@@ -17,23 +36,27 @@
 
 // m_pBuilding points into the local program, so it is valid only during the parse. The program is
 // kept only when the parse used up the whole state string: "2)" stops at the ')' and counts as a
-// syntax error, which Evaluate then does not parse again.
+// syntax error, which Evaluate then does not parse again while the tokens stay the same. Any
+// other exception goes on to the caller and notes no syntax error, so the next Evaluate retries.
 void CKeyExpression::BuildProgram() {
     auto program = std::make_shared<CKeyProgram>();
-    m_pBuilding = program.get();
+    // Declared after the program, so the pointer is cleared before the program can be freed.
+    const CBuildingScope scope(m_pBuilding, program.get());
     try {
         StartParse();
         ParseExpr();
         if (Peek() == '\0') m_program = std::move(program);
     } catch (const CMacroException&) {
     }
-    m_pBuilding = nullptr;
     m_bSyntaxError = m_program == nullptr;
 }
 
+// Everything derived from the old tokens goes together. A result left in m_nResult would make
+// Evaluate return before it parses the new ones: "2&" gives -1, and "2&2" must not inherit it.
 void CKeyExpression::DropProgram() {
     m_program.reset();
     m_bSyntaxError = false;
+    m_nResult = kKeyUndecided;
 }
 
 void CKeyExpression::StartParse() {
